The double reads its archive file once, when the application is created. A test therefore cannot let an e-mail arrive, or a folder disappear, while the program under test holds its session. Two applications on one file also overwrite each other's deletions and transfers.

Please add an opt-in: with QV_DAVID_DOUBLE_LIVE=1, archive lookups should reflect what the file holds at that moment, and a change should build on it. If the file cannot be read then, the member should raise an error naming it, while an element's e-mail text should simply be absent. Without the variable, behaviour must stay as it is.

NewDavidApplication reads the file named by QV_DAVID_DOUBLE into DavidState::archive, and DavidState::Folder then resolves paths in that memory. DavidState has Save, but nothing that goes the other way. A file that a test rewrites after the application exists is therefore never looked at again, although the program under test may keep one session open and poll a folder for a long time.

The second consequence is worse, because it destroys data. Save writes the whole archive from memory, not just the changed element. When two applications are created on the same file, each writes its own picture of it. The comment in NewDavidApplication already says that the two do not see each other's changes in memory, though both write the same file.

Take a file where the folder Eingang holds E1 and E2 and the folder Fertig is empty, with two applications created on it. The first transfers E1 to Fertig and saves. The second still has E1 in Eingang, so when it transfers E2, the file ends up with E1 back in Eingang and only E2 in Fertig. With the new mode on, the second application reads the file before it moves E2, and the file ends up with both elements in Fertig.

The arrival case is simpler. Suppose Eingang holds E1 when the application is created, and the test then writes a file in which Eingang holds E1 and E2. Today Folder returns a folder with one element, whatever the file says. In live mode the same call to Folder returns a folder with two elements, because it reads the file first.

The design of the objects makes this cheap. They keep a folder path and an element id rather than pointers, and look them up on each call. The comment above DavidState gives that as the reason why a change to a folder's vectors leaves no object dangling. Replacing the entire archive is only a larger change of the same sort, so existing objects survive it and simply find the new content, or raise the usual error when their folder or element has gone.

I put the rereading into a function Refresh on DavidState and let Folder call it. Folder is the common way to a folder, so most members that use it need no change of their own. The alternative is a Refresh call at the start of every handler, but that is easy to forget in the next member somebody adds. Checking the file's modification time first would save some parsing, but two quick writes can share a time stamp, and a test archive is probably small.

The danger lies in references that outlive a refresh. Transfer calls Folder twice and keeps the first result as targetFolder, so a refresh inside the second call would leave that reference dangling. I therefore split the pure lookup off as LoadedFolder, which throws the same RaisedError for an unknown path but never reads the file. Transfer calls Refresh once and then uses LoadedFolder for both folders, so the source and the target also come from the same reading.

GetSpecialArchive has the same trap in a less obvious form. It finds an entry in archive.special and passes found->second, a string inside the archive, to Folder by reference. If Folder replaced the archive at that point, it would go on to resolve a path that has just been freed. Here too a single Refresh comes before the table lookup, and LoadedFolder does the rest. DavidRoot never goes through Folder at all, so it needs its own Refresh, or it could return an old value.

A read can fail in the middle of a session, for instance because the test has deleted the file or written malformed JSON. ReadArchiveFile throws std::runtime_error in that case, and Refresh turns it into a RaisedError that names the file, in German like the other messages. Because the read finishes before the assignment to archive takes place, a failure leaves the previous archive in memory. The next lookup tries the file again, so the double recovers as soon as the file is good.

EmlText is the exception, because its comment promises that it never throws and that a missing folder or element gives nullopt. Its caller, probably the export component, relies on that. I let it call Refresh too, since otherwise an element that has just arrived or changed would be exported from old memory. It catches the RaisedError, however, and returns nullopt, and its comment now covers that case as well.

Transfer needs one more piece of care. It sets folderPath_ to the target before it calls Save, which suits the present behaviour, because the element stays moved in memory even if the write fails. In live mode, the next lookup after a failed write reads the file, which probably still has the element in its former folder. I therefore put the former path back when Save throws and live is set, and rethrow the same exception. Without live mode, the path stays on the target as it does now.

The mode is off by default, because an existing test may rewrite the file during a session and count on the double not noticing. Only the value 1 switches it on. I read the variable in NewDavidApplication, next to the file name, so an application keeps one mode for its whole life. If the variable could switch in the middle, memory and file might already have drifted apart. The first read stays where it is, and a failure there still ends up in loadError.

What this does not provide is a lock. Between the Refresh and the Save of one Transfer, another process can still write the file, and that write would be lost. The window shrinks from the whole session to a single call, which is enough for tests that take their steps in order. A real lock would need an agreement with the test code that writes the file, and that is out of proportion for a double.

Tests should pin down both modes. With the variable set, an element added to the file after the logon should be found through a folder object obtained earlier, and the two-application example should leave E1 and E2 in Fertig. GetSpecialArchive deserves a case in which the table in the file changes during the session. A broken file should raise an error that names it, and a repaired one should work again. Without the variable, the added element should stay invisible.

@@ -2,6 +2,11 @@
 // elements, fields and attachments over the archive of QV_DAVID_DOUBLE (see
 // tests/support/DavidDoubleArchive.h). Delete and Transfer write the file
 // back at once.
+//
+// With QV_DAVID_DOUBLE_LIVE=1 the file is also read again before a member looks
+// something up in the archive, so a test can let e-mails arrive or folders
+// disappear while the application is alive. Otherwise the archive is read once,
+// when the application is made.
 
 #include "common/platform/AtomicFile.h"
 #include "tests/support/DavidDoubleArchive.h"
@@ -17,22 +22,48 @@
 // State shared through SharedState by every object of one application: the archive read into
 // memory, the file it came from, and the text of a failed read. Objects keep a folder path and an
 // element id rather than pointers, and look them up on each call through Folder and FindElement. A
-// change to one folder's vectors therefore leaves no other object dangling.
+// change to one folder's vectors, or a whole archive replaced by Refresh, therefore leaves no
+// other object dangling.
 struct DavidState {
     std::string fileName;
     DavidArchive archive;
     std::string loadError; // why the archive could not be read
+    bool live = false;     // whether lookups read the file again first
 
     // Rewrites the whole archive file from the in-memory archive.
     void Save() const { WriteArchiveFile(fileName, archive); }
 
-    // Turns a path that FindFolder does not resolve into a RaisedError naming it, so members that
-    // go through here report such a path instead of returning nothing.
-    DavidFolder& Folder(const std::string& fullPath) {
+    // In live mode, replaces the in-memory archive by what the file holds now; otherwise does
+    // nothing. References and iterators into the archive are invalid afterwards, so a member
+    // refreshes once, before its first lookup. A failed read raises an error and leaves the
+    // in-memory archive as it was.
+    void Refresh() {
+        if (!live)
+            return;
+        try {
+            archive = ReadArchiveFile(fileName);
+        } catch (const std::exception& error) {
+            throw RaisedError("Das Archiv \"" + fileName +
+                              "\" ist nicht erneut zu lesen: " + error.what());
+        }
+    }
+
+    // Looks only at the in-memory archive, for members that have refreshed it themselves and need
+    // several lookups in the same reading. Turns a path that FindFolder does not resolve into a
+    // RaisedError naming it, so members that go through here report such a path instead of
+    // returning nothing.
+    DavidFolder& LoadedFolder(const std::string& fullPath) {
         DavidFolder* folder = archive.FindFolder(fullPath);
         if (!folder)
             throw RaisedError("Der Ordner \"" + fullPath + "\" ist unbekannt.");
         return *folder;
+    }
+
+    // Refreshes and then looks the folder up. The path must not be a string inside the archive,
+    // since the refresh would free it.
+    DavidFolder& Folder(const std::string& fullPath) {
+        Refresh();
+        return LoadedFolder(fullPath);
     }
 };
 using SharedState = std::shared_ptr<DavidState>;
@@ -190,8 +221,14 @@
         : state_(std::move(state)), folderPath_(std::move(folderPath)), id_(std::move(id)) {}
     std::string Subject() const override { return "Element"; }
     std::string Label() const override { return "Element " + TextOfId(id_); }
-    // Unlike Data, it never throws: a folder or element that is gone gives nullopt.
+    // Unlike Data, it never throws: a folder or element that is gone gives nullopt, and so does an
+    // archive file that cannot be read again in live mode.
     std::optional<std::string> EmlText() const override {
+        try {
+            state_->Refresh();
+        } catch (const RaisedError&) {
+            return std::nullopt;
+        }
         DavidFolder* folder = state_->archive.FindFolder(folderPath_);
         if (!folder)
             return std::nullopt;
@@ -363,9 +400,11 @@
     if (!target)
         throw RaisedError("Das Ziel der Übertragung ist kein David-Ordner.");
     // Both folders and the element are resolved before anything changes, so an unknown folder or
-    // element leaves the archive untouched.
-    DavidFolder& targetFolder = state_->Folder(target->FullPathText());
-    DavidFolder& folder = state_->Folder(folderPath_);
+    // element leaves the archive untouched. One refresh serves both lookups, because a second one
+    // would leave targetFolder dangling.
+    state_->Refresh();
+    DavidFolder& targetFolder = state_->LoadedFolder(target->FullPathText());
+    DavidFolder& folder = state_->LoadedFolder(folderPath_);
     const ElementIt element = FindElement(folder, id_);
     DavidElement moved = std::move(*element);
     folder.elements.erase(element);
@@ -374,8 +413,16 @@
     targetFolder.elements.push_back(std::move(moved));
     // This object now follows the element; other Element objects still holding the old path throw
     // on their next member.
+    const std::string formerPath = folderPath_;
     folderPath_ = targetFolder.fullPath;
-    state_->Save();
+    try {
+        state_->Save();
+    } catch (...) {
+        // In live mode the next lookup reads the file again, where the element has not moved.
+        if (state_->live)
+            folderPath_ = formerPath;
+        throw;
+    }
 }
 
 // Reached only through a successful Logon; it hands out folders by path or by special number.
@@ -395,7 +442,11 @@
         };
         return kMembers;
     }
-    void DavidRoot(const Call& call) { call.Result(VariantOfText(state_->archive.davidRoot)); }
+    // Reads the archive without going through Folder, so it has to refresh by itself.
+    void DavidRoot(const Call& call) {
+        state_->Refresh();
+        call.Result(VariantOfText(state_->archive.davidRoot));
+    }
     void GetArchive(const Call& call) {
         std::string path = call.Text(0);
         // The caller may end the path with one NUL character.
@@ -410,10 +461,13 @@
         // The number arrives by reference and maps through the archive's special table to a folder
         // path.
         const LONG number = call.I4Ref(0);
+        // The table and the folder come from the same reading of the file; a refresh between the
+        // two lookups would free the path that `found` refers to.
+        state_->Refresh();
         const auto found = state_->archive.special.find(number);
         if (found == state_->archive.special.end())
             throw RaisedError("Das Sonderarchiv " + std::to_string(number) + " ist unbekannt.");
-        const DavidFolder& folder = state_->Folder(found->second);
+        const DavidFolder& folder = state_->LoadedFolder(found->second);
         call.Result(VariantOfDispatch(NewObject<Archive>(state_, folder.fullPath)));
     }
     // Logging off changes nothing, and the account stays usable.
@@ -459,9 +513,12 @@
 
 ComRef<IDispatch> NewDavidApplication() {
     // Each application gets its own state, so objects of two applications do not see each other's
-    // changes in memory, though both write the same file when QV_DAVID_DOUBLE names one.
+    // changes in memory, though both write the same file when QV_DAVID_DOUBLE names one. In live
+    // mode each reads that file again before a lookup, and so sees what the other has written.
     auto state = std::make_shared<DavidState>();
     state->fileName = EnvironmentText(L"QV_DAVID_DOUBLE");
+    // Settled here, like the file name, for the whole life of the application.
+    state->live = EnvironmentText(L"QV_DAVID_DOUBLE_LIVE") == "1";
     if (state->fileName.empty()) {
         state->loadError = "QV_DAVID_DOUBLE nennt kein Archiv.";
     } else {
